The block tests repeat their mechanics. The slot-to-position formula, the lookup of the newest block, the "set the count, then run a frame" step, the break effect's resource path, the star payout checks and the timed descent onto the fail line are each written out more than once. Each rule should be stated once in this test file, so that a change to the grid, the effect folder or the descent timing is made in one place and each test reads as its own scenario. Every existing check must stay, with the same expected values, and no game code should change.

These tests are sound in what they check, but several of them spell out the same mechanics by hand. The clearest case is the position of a block in its line. `Make` computes `0.06f + slot * LevelWorld::kPitch` for an ordinary block, and the boss test computes `0.06f + 2.5f * LevelWorld::kPitch` with a vertical half pitch for the boss. Both use the same grid origin and pitch, and a reader has to compare the two expressions to notice that.

The second repetition follows directly from the first. `Make` and the boss test both call `LevelWorld::BlocksOf(line).back()` to get hold of the block just created. That call is correct only while the list follows creation order. The comment saying so stands above `Make`, so the boss test relies on the same assumption without stating it.

Then there is breaking a block. Three tests set a count of zero or less and then run one frame, because the break happens in the frame and not in the setter. That pairing matters: setting the count alone leaves the block in place. I want it to be a single step with a name, so a test cannot show half of it and leave the reader wondering about the bare `Advance(1)`.

I put these helpers in the fixture and not in `LevelWorld`. The fixture already owns `line` and `Make`, and the helpers depend on both the line and the world. `LevelWorld` is shared support for the playfield, and widening it for needs that show up here would make this a larger change than the problem deserves.

For positions I use `CellPosition(slot, row)` with float arguments, because the boss centre lies between cells. `Make(1, ...)` passes slot 1 and row 0. With a pitch of 9/7 that gives x of about 1.346 and y of 0, just as the written-out expression does. The boss passes 2.5 and 0.5, which gives x of about 3.274 and y of about 0.643, again the same values. The comment explaining why the boss sits at halves stays in its test, since that is a fact about the boss and not about the grid.

The break step takes a list of blocks and a count that defaults to 0. The list is needed because the payout test breaks four blocks in the same frame, and breaking them one after another would spread the payouts over four frames. The count parameter is needed because the boss test deliberately goes past zero with -4. With the default, `Break({b})` puts a block at 0, and `Break({boss}, -4)` keeps the overshoot.

One ordering detail needs care in the payout test. At present the counts are set first, then a `Ref` to the star's object is taken, and then the frame runs. Once setting the counts and running the frame are one step, the `Ref` has to be taken before it, because the plain `star` pointer is no longer usable afterwards. Taking it earlier changes nothing, since `Count(int)` only stores a number and the object is alive at both points. `EXPECT_FALSE(starGo)` still asks the question after the frame.

The payout test and the boss test also share a pair of checks: the number of stars, and the fact that `CoinsNumShow` was raised once. They differ only in the star count, 1 in the first and 3 for the boss. I state the pair once and pass the number. A failure inside a shared check is reported at the helper's line, so I add a trace with the expected star count, which tells the two tests apart. I leave the vibration checks where they are, because their reasons differ: in the payout test the single vibration belongs to the buff.

The effect path "Prefabs/Effects/Effect_" is built in the skin loop, written out again for the check after skin 9, and written a third time in the tint test. A helper that takes the effect number covers all of them. Skin 6 still expects effect 4, so the loop compares against "Prefabs/Effects/Effect_4" exactly as it does now, and skin 9 still has to leave effect 3 in place. The separate `ASSERT_TRUE` on the template stays, because two null pointers would compare equal.

The tint test also reads `startColor` through the particle system twice, once from a live burst and once from the prefab. A small helper taking a reference serves both. A reference fits here because both call sites must already have an object before they can ask for its colour.

While I am in that lambda, its null handling can be simpler. It currently tests `effect` in a conditional expression and again before `DestroyImmediate`. One early return after `EXPECT_NE` covers both. If the burst is missing, the expectation still fails and the lambda still returns a default `engine::Color()`. If it is present, the colour is still read before the object is destroyed, and the destruction still happens before the next call can look for a burst by the same name.

The fail line test contains the same descent twice: place the line at -5, set the speed to 3, and run up to 90 frames until `isCol` is set. I split this into two local lambdas, one for placing the line and one for the descent. A single lambda would be shorter, but the second pass runs two frames between the two steps so that the blocks stand clear of the trigger. The first pass has no such wait, and I do not want to give it one just to make the calls look alike. The frame cap and the explanation of the 2 units then sit with the loop they describe.

I keep these two lambdas inside the test because they only make sense with the fail line it sets up. The checks between the two descents remain as they are, and so does the extra half second before the final count of 2 vibrations. That wait is what would expose a second failure from the same crossing, so it must not be folded into the descent.

No new case is needed, since the existing checks are what prove the helpers right. If the position helper were wrong, the fail line crossing or the boss setup could be disturbed, and if the break step skipped its frame, the star reference would still be alive. What has to hold is that the expected values are the same as before: 1 and 3 stars, the same effect per skin, and 1 then 2 vibrations.

@@ -29,11 +29,37 @@
         line->AddComponent<BlockSetCtr>();
         w.creator->ValueList = {10, 10, 10, 10, 10, 10, 10};
     }
-    // Takes the new block as the last one BlocksOf lists, so it relies on that list following
+    // The prefab of the break effect with this number.
+    static auto EffectPrefab(int number) {
+        return engine::Resources::LoadPrefab("Prefabs/Effects/Effect_" + std::to_string(number));
+    }
+    // The start colour of an effect, be it the prefab or a burst in the scene.
+    static engine::Color StartColour(const engine::GameObject& effect) {
+        return effect.GetComponent<engine::ParticleSystem>()->startColor;
+    }
+    // A local position in the line, counted in slots across and rows up. A half lies midway
+    // between two cells.
+    static engine::Vector3 CellPosition(float slot, float row) {
+        return {0.06f + slot * LevelWorld::kPitch, row * LevelWorld::kPitch, 0};
+    }
+    // Takes the newest block as the last one BlocksOf lists, so it relies on that list following
     // creation order. The pointer is good only until the block breaks.
+    Block* NewestBlock() const { return LevelWorld::BlocksOf(line).back(); }
+    // Sets all the blocks to `count`, zero or less, and runs the one frame in which they break.
+    // Their pointers must not be used afterwards.
+    void Break(std::initializer_list<Block*> blocks, int count = 0) {
+        for (Block* b : blocks) b->Count(count);
+        w.rt.Advance(1);
+    }
+    // The stars of a single payout. The event comes once, however many stars were paid.
+    void ExpectStarsPaid(int stars) const {
+        SCOPED_TRACE("stars expected: " + std::to_string(stars));
+        EXPECT_EQ(w.gm->currentStar, stars);
+        EXPECT_EQ(w.events["CoinsNumShow"], 1);
+    }
     Block* Make(int slot, SpecialType st) {
-        w.creator->CreateBlock(slot, st, {0.06f + slot * LevelWorld::kPitch, 0, 0}, 5);
-        return LevelWorld::BlocksOf(line).back();
+        w.creator->CreateBlock(slot, st, CellPosition(static_cast<float>(slot), 0), 5);
+        return NewestBlock();
     }
 };
 
@@ -100,16 +126,14 @@
     buff->_buff = BuffType::BuffFirePower;
     w.gm->firepower = 3;
     w.rt.Advance(1);
-    for (Block* b : {star, ball, buff, plain}) b->Count(0);
     // A Ref turns false once its object is destroyed, so it can be asked after the break, when the
     // plain star pointer must no longer be used.
     engine::Ref<engine::GameObject> starGo = star->gameObject();
-    w.rt.Advance(1);
+    Break({star, ball, buff, plain});
     EXPECT_FALSE(starGo) << "a block at zero is gone after its frame";
     EXPECT_EQ(LevelWorld::BlocksOf(line).size(), 0u);
-    EXPECT_EQ(w.gm->currentStar, 1);
+    ExpectStarsPaid(1);
     EXPECT_EQ(w.gm->maxShootBallCount, 5);
-    EXPECT_EQ(w.events["CoinsNumShow"], 1);
     EXPECT_EQ(w.events["UpdateBallCount"], 1);
     ASSERT_EQ(w.events.breathValues.size(), 1u);
     // The event carries the buff's number, here 2 for firepower.
@@ -123,18 +147,16 @@
     w.gm->LineNum = 12;
     // The boss is two cells wide and two high, so its centre lies between cells: 2.5 pitches
     // across is midway between slots 2 and 3, and half a pitch up is midway between the two rows.
-    w.creator->CreateBoss({0.06f + 2.5f * LevelWorld::kPitch, 0.5f * LevelWorld::kPitch, 0}, 40);
-    Block* boss = LevelWorld::BlocksOf(line).back();
+    w.creator->CreateBoss(CellPosition(2.5f, 0.5f), 40);
+    Block* boss = NewestBlock();
     EXPECT_EQ(boss->gameObject()->tag, "Boss");
     EXPECT_EQ(boss->_st, SpecialType::star) << "it shows the star picture";
     EXPECT_NEAR(boss->transform().localScale().x, 2 * LevelWorld::kStepX, 1e-5);
     w.rt.Advance(1);
     // A count may drop past zero. The block breaks just as at 0, and the payout does not grow with
     // the overshoot.
-    boss->Count(-4);
-    w.rt.Advance(1);
-    EXPECT_EQ(w.gm->currentStar, 3);
-    EXPECT_EQ(w.events["CoinsNumShow"], 1);
+    Break({boss}, -4);
+    ExpectStarsPaid(3);
     EXPECT_EQ(w.rt.vibrations(), 1);
 }
 
@@ -144,16 +166,14 @@
     const std::pair<int, int> effectOf[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 4}, {7, 2}, {8, 3}};
     for (auto [skin, effect] : effectOf) {
         b->SetEffect(skin);
-        EXPECT_EQ(b->effectTemplate.get(),
-                  engine::Resources::LoadPrefab("Prefabs/Effects/Effect_" + std::to_string(effect)))
-            << "skin " << skin;
+        EXPECT_EQ(b->effectTemplate.get(), EffectPrefab(effect)) << "skin " << skin;
         // The comparison above would also hold if both sides were null, so the prefab's presence
         // is checked separately.
         ASSERT_TRUE(b->effectTemplate) << "skin " << skin;
     }
     b->SetEffect(9);  // no such skin: the effect stays
-    // Effect_3 is what skin 8, the last one in the loop, left behind.
-    EXPECT_EQ(b->effectTemplate.get(), engine::Resources::LoadPrefab("Prefabs/Effects/Effect_3"));
+    // Effect 3 is what skin 8, the last one in the loop, left behind.
+    EXPECT_EQ(b->effectTemplate.get(), EffectPrefab(3));
 }
 
 TEST_F(BlockFixture, SkinThreeEffectKeepsItsColoursSkinEightIsTinted) {
@@ -165,19 +185,17 @@
         Block* b = Make(0, SpecialType::none);
         w.rt.Advance(1);
         b->SetColors(skin, 10, serial);
-        b->Count(0);
-        w.rt.Advance(1);
+        Break({b});
         engine::GameObject* effect = w.rt.scene().Find("Effect_3(Clone)");
         EXPECT_NE(effect, nullptr);
-        engine::Color c = effect ? effect->GetComponent<engine::ParticleSystem>()->startColor : engine::Color();
+        if (!effect) return engine::Color();
+        engine::Color c = StartColour(*effect);
         // Removed at once, so that the next call's Find cannot pick up this burst in place of its
         // own.
-        if (effect) w.rt.scene().DestroyImmediate(effect);
+        w.rt.scene().DestroyImmediate(effect);
         return c;
     };
-    const engine::Color own = engine::Resources::LoadPrefab("Prefabs/Effects/Effect_3")
-                                  ->GetComponent<engine::ParticleSystem>()
-                                  ->startColor;
+    const engine::Color own = StartColour(*EffectPrefab(3));
     EXPECT_EQ(burstColour(3), own);
     engine::Color tinted = burstColour(8);
     // The tint may be either end of the skin's colour list, so both are accepted.
@@ -193,11 +211,16 @@
     // As a trigger it reports the blocks touching it without holding them up.
     trigger->SetIsTrigger(true);
     for (int slot = 0; slot < 3; ++slot) Make(slot, SpecialType::none);
-    line->transform().SetPosition({-3.92f, -5.0f});
-    w.gm->blockSetSpeed = 3.0f;  // reaches the line within a second
-    // From -5 to the line at -7 is 2 units, under a second at speed 3. The cap of 90 frames, 1.5
-    // s, ends the loop if no failure comes.
-    for (int frame = 0; frame < 90 && !w.gm->isCol; ++frame) w.rt.Advance(1);
+    // Puts the blocks above the fail line, clear of its trigger.
+    auto liftLine = [&] { line->transform().SetPosition({-3.92f, -5.0f}); };
+    // Lets the lifted blocks descend until the run fails. From -5 to the line at -7 is 2 units,
+    // under a second at speed 3. The cap of 90 frames, 1.5 s, ends the loop if no failure comes.
+    auto descendUntilFailed = [&] {
+        w.gm->blockSetSpeed = 3.0f;
+        for (int frame = 0; frame < 90 && !w.gm->isCol; ++frame) w.rt.Advance(1);
+    };
+    liftLine();
+    descendUntilFailed();
     ASSERT_TRUE(w.gm->isCol);
     EXPECT_EQ(w.gm->gameState, GameState::failed);
     EXPECT_EQ(w.gm->blockSetSpeed, 0.0f);
@@ -205,12 +228,11 @@
     // A revived run moving through the line again fails once more, and only once.
     w.gm->isCol = false;
     w.gm->gameState = GameState::playing;
-    line->transform().SetPosition({-3.92f, -5.0f});
+    liftLine();
     // The failure left the speed at 0, so the lifted blocks stand still for two frames, clear of
     // the trigger, before the descent starts again.
     w.rt.Advance(2);
-    w.gm->blockSetSpeed = 3.0f;
-    for (int frame = 0; frame < 90 && !w.gm->isCol; ++frame) w.rt.Advance(1);
+    descendUntilFailed();
     // Half a second more gives a second failure from the same crossing time to show; the total
     // must stay at 2, one for each crossing.
     w.rt.Advance(30);
